A text button shows keyboard focus only by a change in the saturation of its face. On a grey button that change has no effect, because grey has no saturation, so someone moving through the controls with the keyboard cannot tell which button will react. On weakly coloured buttons the difference is hard to see.

Give a focused, enabled button a clear outline inside its edge, whatever its background colour, provided it is big enough to hold one. The outline should stay recognisable during hover and press. Unfocused and disabled buttons should look as they do now, and button text should not move.

The only sign of focus in ButtonStyle is in faceColour, which multiplies the saturation of the background by 1.3 when the button is focused and by 0.9 when it is not. drawButtonBackground passes button.hasKeyboardFocus(true) into that function, fills one rectangle with the result and draws nothing else. Focus is therefore only as visible as the background is colourful.

For a grey background the signal disappears completely. Take 0xff808080: its saturation is 0, and both 0 times 1.3 and 0 times 0.9 are 0, so the focused and the unfocused face are the same grey. A background with little saturation does change, but only slightly. Raising the 1.3 factor cannot help, since any multiple of zero is still zero. Changing brightness instead would compete with hover and press, which already use contrasting to shift the face. It would also alter the colours faceColour returns, and the tests compare those between states. A separate shape is the better signal, so I leave faceColour's results alone and draw an outline on top of the face.

The geometry needs some care because the face starts at 0.5 and is one pixel smaller than the button. A one-pixel line placed directly on the face's edge would straddle two pixels and look blurred at normal scale. If I reduce the face by another half pixel, the line falls on whole pixels. For a 40 × 20 button the face is (0.5, 0.5, 39, 19) and the outline rectangle becomes (1, 1, 38, 18), so the line fills columns 1 and 38 and rows 1 and 18. It stays within the button's own bounds, which means that a neighbouring connected button is not touched. To let both shapes start from the same rectangle, I move the face calculation into a small file-local helper with its arithmetic unchanged.

The outline colour should contrast with the face, and contrasting already picks black or white according to perceived brightness. The obvious choice is to apply it to the colour just used for the fill, but that is unstable near the middle. 0xff808080 is just bright enough to get black, while its hover colour, darkened by 0.05, drops below the threshold and would get white. The outline would then flip from dark to light as the mouse passes over. I take the colour from the focused face at rest instead, so hover and press do not affect it.

That choice also keeps the line distinct during a press. The pressed face moves 0.2 of the way towards black or white, and the outline moves 0.7 of the way towards the same one from the same resting colour. For an opaque 0xff808080 the resting face has channels of 128, the pressed face about 102 and the outline about 38.

A disabled button gets no outline even if it still reports focus, because it would not react to a key. Its fill is computed exactly as before. A button of 2 pixels or less in either direction leaves an empty outline rectangle, so the drawing is skipped there. A click that gives a button focus will also bring up the outline, which is consistent with the saturation change that already follows the same condition.

The text box does not need to change. With the 12-point font, an 80 × 20 button has its box at (7, 4, 66, 14), which ends just above the outline's bottom row 18. From a height of 12 upwards yIndent is 4 and the box stays clear of the line. At 11 it is 3 and the box reaches one row into the outline, which I accept for such a short button and record in the comment there.

The existing checks on textArea and faceColour should hold, since neither function computes anything differently. A new test should render a grey button with and without focus and compare pixel (1, 1), then repeat this with hover, press and the disabled state. It probably needs a real window, because hasKeyboardFocus depends on actual focus.

@@ -1,15 +1,41 @@
 /*
  * Draws text buttons as a flat face whose colour follows focus, enabled, hover and press state,
- * with centred text in a fixed font. drawButtonText asks getTextButtonFont for the font and
+ * with an outline inside the edge while an enabled button has the keyboard focus, and centred
+ * text in a fixed font. drawButtonText asks getTextButtonFont for the font and
  * textArea for the box, so changing either one moves the text.
  */
 #include "editor/button_style.h"
+
+namespace
+{
+// The face is inset half a pixel and is one pixel smaller than the button, so a 40-wide button
+// gets a 39-wide face starting at 0.5; a button of 1 pixel or less gets an empty face.
+juce::Rectangle<float> faceArea(int width, int height)
+{
+    const auto size = [](int extent) { return extent - 1 < 1 ? 0.0f : static_cast<float>(extent - 1); };
+    return {0.5f, 0.5f, size(width), size(height)};
+}
+
+// Draws a one-pixel line just inside the face. The further half pixel of inset puts the line on
+// whole pixels: a 40-wide button has it in columns 1 and 38.
+void drawFocusOutline(juce::Graphics& g, juce::Rectangle<float> face, juce::Colour background)
+{
+    const juce::Rectangle<float> outline = face.reduced(0.5f);
+    if (outline.isEmpty())
+        return;
+    // The colour comes from the face at rest, so that hover and press cannot flip it between dark
+    // and light. They shift the face by at most 0.2 in the same direction, so the line stays visible.
+    g.setColour(ButtonStyle::faceColour(background, true, true, false, false).contrasting(0.7f));
+    g.drawRect(outline, 1.0f);
+}
+} // namespace
 
 juce::Colour ButtonStyle::faceColour(juce::Colour background, bool focused, bool enabled, bool mouseOver,
                                      bool buttonDown)
 {
     // Focus raises saturation by 1.3 and no focus lowers it to 0.9; a disabled button is drawn at
-    // half alpha. A press takes precedence over hover.
+    // half alpha. A press takes precedence over hover. Grey has no saturation to change, so
+    // drawButtonBackground also outlines the focused button.
     juce::Colour colour = background.withMultipliedSaturation(focused ? 1.3f : 0.9f)
                               .withMultipliedAlpha(enabled ? 1.0f : 0.5f);
     if (buttonDown)
@@ -22,12 +48,14 @@
 void ButtonStyle::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                        bool mouseOver, bool buttonDown)
 {
-    g.setColour(faceColour(backgroundColour, button.hasKeyboardFocus(true), button.isEnabled(), mouseOver,
-                           buttonDown));
-    // The face is inset half a pixel and is one pixel smaller than the button, so a 40-wide button
-    // gets a 39-wide face starting at 0.5; a button of 1 pixel or less gets an empty face.
-    const auto size = [](int extent) { return extent - 1 < 1 ? 0.0f : static_cast<float>(extent - 1); };
-    g.fillRect(juce::Rectangle<float>(0.5f, 0.5f, size(button.getWidth()), size(button.getHeight())));
+    const bool focused = button.hasKeyboardFocus(true);
+    const bool enabled = button.isEnabled();
+    const juce::Rectangle<float> face = faceArea(button.getWidth(), button.getHeight());
+    g.setColour(faceColour(backgroundColour, focused, enabled, mouseOver, buttonDown));
+    g.fillRect(face);
+    // A disabled button does not react to keys, so it gets no outline even if it holds the focus.
+    if (focused && enabled)
+        drawFocusOutline(g, face, backgroundColour);
 }
 
 juce::Font ButtonStyle::getTextButtonFont(juce::TextButton&, int)
@@ -41,6 +69,8 @@
     // Example: an 80 × 20 button with a 12-point font gives yIndent 4, corner 10, scaledFont 7,
     // both indents min(7, 2 + 10/2) = 7, and the box (7, 4, 66, 14). A side connected to another
     // button uses a quarter of the corner instead: 2 + 10/4 = 4.
+    // With that font the box is clear of the focus outline from a height of 12 up; in a shorter
+    // button it can reach into the outline's rows.
     const int yIndent = std::min(4, juce::roundToInt(0.3f * static_cast<float>(height)));
     const int cornerSize = std::min(height, width) / 2;
     const int scaledFont = juce::roundToInt(fontHeight * 0.6f);
